On the title screen, and in the settings opened from it, the city turns past at its own slow pace and the player has no say in it. One full turn takes about 157 s, so a view that has gone by is gone for minutes. Let the player turn that city from the keyboard: E, D and Right the way it already moves, Q, A and Left the other way, at roughly 7 s per turn. Holding Space should keep the view still. When the keys are released, the slow orbit should carry on from the angle reached, and without these keys the title should look as it does today.

The title camera has exactly one source of motion today. `update_title_camera` adds `kTitleTurnPerSecond * dt` to `app.titleYaw`, copies the result to `app.cameraYaw`, and sets target, pitch and distance to constants. `update_world` calls it with only `app` and `dt`, although `input` is in scope there and goes to `update_game_screen` two statements earlier. Nothing the player presses can therefore reach the title's angle.

At 0.04 rad per second a turn takes 2 pi / 0.04, about 157 s, as the present comment says. That pace suits a backdrop, but it is poor for anyone who wants to look at the city. If an interesting side has just passed, the player has to wait more than two and a half minutes for it, and there is no way to stop on it either.

The angle is the right thing to hand over, because it already has its own persistent field. `titleYaw` is separate from `cameraYaw`, so whatever the keys add to it survives from frame to frame and the orbit continues from there. When a key is released, the next frame simply adds the slow step to the angle reached, with no jump back and no extra state to keep in `App`.

I considered zoom and tilt as well and leave them out. Pitch and distance are overwritten with `kTitlePitch` and `kTitleDistance` on every title frame, so a player's value would need a new field to live in. It could not simply stay in `cameraDistance`, because that field also carries whatever the game left there. Turning needs none of this, and it answers the actual complaint, which is waiting for a view to come round.

For the keys I use the ones that already move the playing camera sideways: Q and E turn it, and A, D, Left and Right pan it. The title camera always looks at the map's centre, so panning has no meaning there and all six can turn. I define the two groups relative to the orbit's own direction, forward and backward, which keeps the sign of `titleYaw` unambiguous. Whether Q on the title turns the same way as Q in the game still has to be checked against `camera_update`; if it differs, swapping the two key tables fixes it.

Rather than adding key motion on top of the automatic motion, I pick one rate per frame. `title_turn_rate` returns 0.9 or -0.9 while one group is active, 0 while the view is held, and `kTitleTurnPerSecond` otherwise. If the two were summed, forward would run at 0.94 and backward at 0.86, and holding the view would need a special case to cancel the drift. With a single rate both directions are equally fast, and the standstill is an ordinary value.

Take `titleYaw` at 1.0 and a frame of 1/60 s with D held. The present lines ignore the key and give 1.0 + 0.04 / 60, about 1.00067. The new lines give 1.0 + 0.9 / 60, which is 1.015. With A held instead the result is 0.985, where today it would again be 1.00067. At this rate a full turn takes 2 pi / 0.9, about 7 s, which is quick enough to search for a view and slow enough to stop near it.

With Space held in the same frame, the rate is 0 and `titleYaw` stays at 1.0, so `cameraYaw` is 1.0 too. Target, pitch and distance are still assigned on that frame. That matters when the player arrives on the title with Space already down: the camera must move to the title's orbit even though the angle does not change. Skipping the camera update while the key is held would leave the game's camera in place.

Two combinations need a decision. When keys of both groups are down, they cancel out and the view stands still, which is less surprising than letting one side win silently or dropping back to the slow orbit. When Space is down together with one turning group, the turning wins, so a player can hold the view, nudge it with a tap and have it stand still again without letting go of Space.

A short tap is another case. `InputState` has separate arrays for keys held and keys that went down this frame, and a press and release inside one slow frame probably leaves only the second one set. Checking `key_down` alone would lose such a tap exactly when frames are slow. I therefore accept either flag, and a tap of that kind turns the view by one frame's step. Since `app_frame` clamps `dt` to 0.1, no single frame can turn it by more than about 0.09 rad.

The scope is the set of screens that already show the title camera: the title, and the settings when they were not opened from the game. I move that condition unchanged into `title_camera_shown`, because it now decides who may steer as well as who orbits, and a name says so better than the expression does. The settings opened over the game, and the end of a game, do not satisfy it, so the keys cannot move the camera over the player's own city there.

`update_title_camera` has to keep its signature and result, since it is declared for the rest of the program and described there as an orbit at 0.04 rad per second. The shared assignments move into `turn_title_camera`, which takes an angle, and the public function passes it `kTitleTurnPerSecond * dt`. With no key active, `update_world` passes the same product, so an idle title follows the same arithmetic as today.

I do not wrap `titleYaw` to one turn. Even an hour of continuous turning at 0.9 reaches only 3240 rad, where neighbouring floats lie about 0.00024 apart, while a step at 60 frames per second is 0.015. Wrapping would also change the values that `update_title_camera` produces for large angles, and this feature gives no reason for that.

Tests should pin the rate through `app_frame`: on the title with E held, `titleYaw` grows by 0.9 times `dt`, with Q held it falls by the same amount, and with Space or with both groups down it stays put while `cameraDistance` still becomes 330. An idle frame should match `update_title_camera` for the same `dt`. A tap with only the pressed flag set should turn the view by one step. Finally, the settings opened from the title should respond to the keys, and the settings opened from the game should leave `titleYaw` and `cameraYaw` alone.

@@ -4,11 +4,15 @@
  * music, world and 2D stages branch on app.screen, with settings_over_game telling the two uses of
  * the settings screen apart. The 2D drawing also handles the clicks, so what a click changes
  * reaches the world update and the 3D view on the next frame.
+ *
+ * On the screens that show the title camera, the world update also reads the keys that turn the
+ * camera around the city or hold it still; without them it follows its own slow orbit.
  */
 #include "game/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/ui.h"
@@ -29,11 +33,26 @@
 constexpr float kTitlePitch = 0.55f;
 constexpr float kTitleDistance = 330.0f;
 constexpr float kTitleTurnPerSecond = 0.04f;
+// The speed while the player turns the title camera, either way: a full turn takes 2 pi / 0.9,
+// about 7 s.
+constexpr float kTitleKeyTurnPerSecond = 0.9f;
+// The keys that turn the playing screen's camera or pan it sideways. The title camera always looks
+// at the map's centre and cannot pan, so here all of them turn it. Forward is the direction in
+// which the orbit goes by itself.
+constexpr KeySlot kTitleForwardKeys[] = {KeySlot::E, KeySlot::D, KeySlot::Right};
+constexpr KeySlot kTitleBackwardKeys[] = {KeySlot::Q, KeySlot::A, KeySlot::Left};
+constexpr KeySlot kTitleHoldKeys[] = {KeySlot::Space};
 constexpr UiColor kSettingsDimming = {0.0f, 0.0f, 0.0f, 0.35f};
 constexpr UiColor kFpsColour = {1.0f, 1.0f, 0.7f, 1.0f};
 
 bool settings_over_game(const App& app) {
   return app.screen == AppScreen::Settings && app.settingsReturn == AppScreen::Game;
+}
+
+// The title and the settings opened from it show the orbiting city, and only there may the title's
+// keys move the camera.
+bool title_camera_shown(const App& app) {
+  return app.screen == AppScreen::Title || (app.screen == AppScreen::Settings && !settings_over_game(app));
 }
 
 void count_frame(App& app, float dt) {
@@ -48,6 +67,43 @@
   app.fpsFrames = 0;
 }
 
+// Whether one of `keys` is held or went down this frame. The second part keeps a tap that began and
+// ended within one slow frame: it counts for that frame.
+template <std::size_t N>
+bool any_key_active(const InputState& input, const KeySlot (&keys)[N]) {
+  for (const KeySlot key : keys) {
+    if (key_down(input, key) || key_pressed(input, key)) return true;
+  }
+  return false;
+}
+
+// The title camera's speed for this frame in radians per second, negative against the orbit's own
+// direction. The player's speed replaces the orbit's instead of adding to it, so both directions
+// are equally fast.
+float title_turn_rate(const InputState& input) {
+  const bool forward = any_key_active(input, kTitleForwardKeys);
+  const bool backward = any_key_active(input, kTitleBackwardKeys);
+  // Turning goes before holding: with Space down the view can still be nudged.
+  if (forward != backward) return forward ? kTitleKeyTurnPerSecond : -kTitleKeyTurnPerSecond;
+  // Both directions at once cancel out and hold the view as Space does.
+  if (forward || any_key_active(input, kTitleHoldKeys)) return 0.0f;
+  return kTitleTurnPerSecond;
+}
+
+// Puts the camera on the title's orbit, `angle` radians on from where the orbit stood. An angle of
+// 0 still places the camera, which matters on the first title frame after a game.
+void turn_title_camera(App& app, float angle) {
+  app.cameraTarget[0] = kTitleCentre;
+  app.cameraTarget[1] = 0.0f;
+  app.cameraTarget[2] = kTitleCentre;
+  app.cameraPitch = kTitlePitch;
+  app.cameraDistance = kTitleDistance;
+  // titleYaw is kept apart from cameraYaw, so the orbit goes on from its own angle wherever the
+  // game left the camera, and from the angle that the player turned it to.
+  app.titleYaw += angle;
+  app.cameraYaw = app.titleYaw;
+}
+
 // F11 on every screen; the entry point applies the new mode after the frame.
 void toggle_fullscreen(App& app) {
   app.settings.fullscreen = app.settings.fullscreen != 0 ? 0 : 1;
@@ -60,8 +116,8 @@
     update_game_screen(app, input, dt);  // it keeps the scene up to date itself
     return;
   }
-  if (app.screen == AppScreen::Title || (app.screen == AppScreen::Settings && !settings_over_game(app)))
-    update_title_camera(app, dt);
+  // With none of the title's keys active this is the same step as update_title_camera's.
+  if (title_camera_shown(app)) turn_title_camera(app, title_turn_rate(input) * dt);
   scene_rebuild(&app.scene, &app.city);
 }
 
@@ -109,15 +165,8 @@
 }
 
 void update_title_camera(App& app, float dt) {
-  app.cameraTarget[0] = kTitleCentre;
-  app.cameraTarget[1] = 0.0f;
-  app.cameraTarget[2] = kTitleCentre;
-  app.cameraPitch = kTitlePitch;
-  app.cameraDistance = kTitleDistance;
-  // titleYaw is kept apart from cameraYaw, so the orbit goes on from its own angle wherever the
-  // game left the camera. A full turn takes 2 pi / 0.04, about 157 s.
-  app.titleYaw += kTitleTurnPerSecond * dt;
-  app.cameraYaw = app.titleYaw;
+  // The orbit by itself, without the player's keys. A full turn takes 2 pi / 0.04, about 157 s.
+  turn_title_camera(app, kTitleTurnPerSecond * dt);
 }
 
 void draw_fps_overlay(App& app, const InputState& input) {
